A Join Table task shows its settings as "Correct" even when the join is only half filled in: a key chosen on one input and none on the other, or a condition with an empty side. Such a join has nothing to compare, yet the canvas gives no hint. Its settings should read "Incorrect" in these cases, while text that is not a Join configuration is judged as before.

The Join Table branch accepts any non-empty text unless joinIsFuzzyWithoutEquality objects. That helper parses the text and asks one question: is there a Fuzzy condition without an equality beside it? It never looks at what the sides of the conditions or the key lists contain. A join with a primary key and no secondary key therefore passes, and so does an equality whose right side is still blank. The status is meant to point out unfinished settings before a run, so it should catch both.

JoinTableConfig already exposes primaryKeys, secondaryKeys and conditions, and each JoinCondition has left and right, so the rule can work on the parsed record without splitting the text itself. I replace the helper with joinIsRunnable, which parses once and applies both the new check and the existing fuzzy check. Keeping the old helper and adding a second one beside it would parse the same text twice and split the join rule over two functions. The check on the sides goes into its own function, joinNamesBothSides, because it has two forms: with explicit conditions it looks at each condition, and without them it compares the two key lists.

Take the text "id||Inner|1|2||", whose seven parts hold the primary key id and an empty secondary key. Today it is not empty and has no Fuzzy condition, so the branch returns true and the task is "Correct". With the new rule one key list is filled and the other is blank, so the result is false and the task becomes "Incorrect". With "id|id|Inner|1|2||" both lists are filled, and the result stays true.

Some cases need care. If both key lists are blank and there are no conditions, I leave the result as it is: a join type that needs no keys may exist, and that still has to be checked before such a text is turned down. When conditions exist, I ignore the key lists, since an advanced join may well leave them empty. A condition with both sides blank does count as unfinished, because a row in the list is meant to compare something. I test the sides with nonBlank, which the Output branch just above already uses, so a side holding only spaces should count as empty. Text that does not parse as a Join configuration still passes the helper, which means the emptiness test in the branch has to stay, and its comment has to describe the new helper.

A test should pin down a key list filled on one side only, in both directions, and a condition with a blank left side and one with a blank right side. It should also keep the cases that must not move: complete keys, a Fuzzy condition with and without an equality, unparseable text, and empty text. The field-flow status needs no change, because a half-filled join is a matter of settings and not of fields arriving.

@@ -82,10 +82,25 @@
     return !config.pluginKey().trimmed().isEmpty() && config.mappingsComplete();
 }
 
-// A fuzzy condition needs an equality beside it; a text that is no Join configuration passes.
-bool joinIsFuzzyWithoutEquality(const QString &data) {
+// False for a join that is filled in on one side only. Explicit conditions decide when there are any,
+// and each of them needs a left and a right side; the key lists may then be empty.
+bool joinNamesBothSides(const JoinTableConfig &config) {
+    // Two blank key lists pass: only a key without its counterpart is turned down here.
+    if (!config.hasExplicitConditions())
+        return nonBlank(config.primaryKeys()) == nonBlank(config.secondaryKeys());
+    for (const JoinCondition &condition : config.conditions())
+        if (!nonBlank(condition.left()) || !nonBlank(condition.right()))
+            return false;
+    return true;
+}
+
+// Both sides must be named, and a fuzzy condition needs an equality beside it; a text that is no Join
+// configuration passes.
+bool joinIsRunnable(const QString &data) {
     const std::optional<JoinTableConfig> config = JoinTableConfig::parse(data);
-    return config && joinHasFuzzyWithoutEquality(config->conditions());
+    if (!config)
+        return true;
+    return joinNamesBothSides(*config) && !joinHasFuzzyWithoutEquality(config->conditions());
 }
 
 // The first branch whose type text matches decides. Exceptions from the configuration parsers pass
@@ -117,10 +132,10 @@
     // One of the three is enough, so an Output task becomes correct as soon as it is connected.
     if (type == QLatin1String("Output"))
         return nonBlank(data) || task.hasOutputFields() || !task.inputConnections.isEmpty();
-    // The fuzzy check lets text through that is no Join configuration, so the emptiness test is
+    // joinIsRunnable lets text through that is no Join configuration, so the emptiness test is
     // what turns down a join nobody has set up.
     if (type == QLatin1String("Join Table"))
-        return !data.isEmpty() && !joinIsFuzzyWithoutEquality(data);
+        return !data.isEmpty() && joinIsRunnable(data);
     if (type == QLatin1String("Find and Replace"))
         return FindReplaceConfig::parse(data).isComplete();
     if (type == QLatin1String("Export Data") || type == QLatin1String("Export to Excel") ||
